The document window tests never have two documents open at once, so a mix-up between windows would go unnoticed. Add coverage with two documents that differ in their text. Both should be open together, each under its own title. Showing the first again should update its own window and leave the other's text alone, and closing the first should leave the second open. "Salva" and "Apri" should act on the document of the window that was clicked, not the one shown last. Operators can have several lists open, and saving or opening the wrong one would be a serious mistake.

The program promises that each document has one window, and DocumentWindow offers present and windowOf as static functions that find it. Some record of which window belongs to which document therefore probably sits behind them. With a single document on screen, that record cannot be told apart from a plain "last window" pointer. A present that reused whatever window was open, or a button that worked on the document shown last, would look correct as long as only one document exists.

The first obstacle is the sample itself. sampleDocument() takes no argument and always ends with typeText(QStringLiteral("Ultimi tempi")). Two calls therefore give two separate Document objects whose plain text is in both cases "     Meeting di prova\nUltimi tempi". If a window showed the wrong one of the two, a comparison of the text would still succeed, and only the number in the title could reveal the error. The content has to differ before a test can say anything about whose text is drawn or saved.

I give sampleDocument a lastLine parameter whose default is "Ultimi tempi". A call without arguments types exactly what it types today, so the existing expectations keep their meaning. With "Staffette" as the argument, the plain text becomes "     Meeting di prova\nStaffette". The alternative is to type an extra paragraph into one document inside each new test, but that repeats the setup and hides the one difference that matters. A second sample function would duplicate the font and bold steps for a single changed line. The comment above the function states the resulting text as a fixed fact, so it has to mention the other last line.

The first new test covers the windows themselves. It presents both documents, requires two different window pointers, and checks the two titles against the two document numbers. It then types a "DO50" paragraph into the first document and presents it again. The same window must come back with "     Meeting di prova\nUltimi tempi\nDO50", while the second window still reads "     Meeting di prova\nStaffette". A present that redrew the most recent window instead would fail on both the pointer and the text.

Closing belongs in the same test, because it is the other moment at which one window could disturb another. After close, the deletion is still pending, so the test sends the DeferredDelete events before it looks. The first window is held in a QPointer, which becomes null when the window is really gone. windowOf must then give nullptr for the first document and still give the second window for the second document, and that window must still be visible. Losing the second entry here would mean that the next present makes a duplicate window.

The second new test covers the buttons. The second window is shown last, and the first window's cmdSalva is clicked first, on purpose: a handler tied to the document shown last would write "Staffette" into prima.docx, where "Ultimi tempi" is expected. The second window's click follows and must write its own text into seconda.docx. Both save questions must also propose the name of the document they belong to, which the recorded prompts show through their "Documento %1.docx" ending.

For "Apri", the opener reads the lines of the .docx at the moment it receives the path and keeps those lines, not the path. This way the test depends only on what the desktop application would find when it is started. It makes no claim about how the files in the open folder are named, which is a separate matter. The opener returns true, so the clicks take the successful route.

What these tests should pin down is ownership: title, drawn text, saved file and opened file all follow the window's own document. I leave printing out, because reading printed text back needs pdftotext, and a check that may be skipped adds little here. No new include is needed, since QPointer, QVector, QStringList and the reading helper are already in use in these tests.

@@ -25,8 +25,8 @@
 namespace {
 
 // Five leading spaces and a bold run in the first paragraph: the plain text must keep the spaces,
-// giving "     Meeting di prova\nUltimi tempi".
-std::shared_ptr<Document> sampleDocument()
+// giving "     Meeting di prova\nUltimi tempi", or another last line to tell two documents apart.
+std::shared_ptr<Document> sampleDocument(const QString& lastLine = QStringLiteral("Ultimi tempi"))
 {
     auto d = std::make_shared<Document>();
     d->setFontName(QStringLiteral("Courier New"));
@@ -36,7 +36,7 @@
     d->typeText(QStringLiteral("Meeting di prova"));
     d->toggleBold();
     d->typeParagraph();
-    d->typeText(QStringLiteral("Ultimi tempi"));
+    d->typeText(lastLine);
     return d;
 }
 
@@ -113,6 +113,30 @@
     DocumentWindow* again = DocumentWindow::present(d);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Documento %1").arg(d->number()));
     EXPECT_EQ(again->txtDocumento->toPlainText(), "     Meeting di prova\nUltimi tempi");
+}
+
+TEST_F(DocumentWindowTest, TwoDocumentsKeepAWindowEach)
+{
+    auto first = sampleDocument();
+    auto second = sampleDocument(QStringLiteral("Staffette"));
+    QPointer<DocumentWindow> w1 = DocumentWindow::present(first);
+    DocumentWindow* w2 = DocumentWindow::present(second);
+    ASSERT_NE(w1.data(), w2);
+    EXPECT_EQ(w1->windowTitle(), QStringLiteral("Documento %1").arg(first->number()));
+    EXPECT_EQ(w2->windowTitle(), QStringLiteral("Documento %1").arg(second->number()));
+    // Showing the first again redraws its own window, though the second was shown last.
+    first->typeParagraph();
+    first->typeText(QStringLiteral("DO50"));
+    EXPECT_EQ(DocumentWindow::present(first), w1.data());
+    EXPECT_EQ(w1->txtDocumento->toPlainText(), "     Meeting di prova\nUltimi tempi\nDO50");
+    EXPECT_EQ(w2->txtDocumento->toPlainText(), "     Meeting di prova\nStaffette");
+    // Closing the first leaves the second open and still found.
+    w1->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w1.isNull());
+    EXPECT_EQ(DocumentWindow::windowOf(*first), nullptr);
+    EXPECT_EQ(DocumentWindow::windowOf(*second), w2);
+    EXPECT_TRUE(w2->isVisible());
 }
 
 TEST_F(DocumentWindowTest, SaveWritesDocxOrPdfByTheChosenName)
@@ -218,6 +242,38 @@
     EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(QStringLiteral("Impossibile aprire il file ")));
 }
 
+TEST_F(DocumentWindowTest, SaveAndOpenTakeTheClickedWindowsDocument)
+{
+    const QStringList firstLines{"     Meeting di prova", "Ultimi tempi"};
+    const QStringList secondLines{"     Meeting di prova", "Staffette"};
+    auto first = sampleDocument();
+    auto second = sampleDocument(QStringLiteral("Staffette"));
+    DocumentWindow* w1 = DocumentWindow::present(first);
+    DocumentWindow* w2 = DocumentWindow::present(second);
+    // The first window is clicked first, while the second is the one shown last.
+    dialogs.answerSaveFile(dir.filePath(QStringLiteral("prima.docx")));
+    dialogs.answerSaveFile(dir.filePath(QStringLiteral("seconda.docx")));
+    QTest::mouseClick(w1->cmdSalva, Qt::LeftButton);
+    QTest::mouseClick(w2->cmdSalva, Qt::LeftButton);
+    EXPECT_EQ(DocumentFiles::docxLines(dir.filePath(QStringLiteral("prima.docx"))), firstLines);
+    EXPECT_EQ(DocumentFiles::docxLines(dir.filePath(QStringLiteral("seconda.docx"))), secondLines);
+    ASSERT_EQ(dialogs.records().size(), 2);
+    EXPECT_TRUE(dialogs.records()[0].prompt.endsWith(QStringLiteral("Documento %1.docx").arg(first->number())));
+    EXPECT_TRUE(dialogs.records()[1].prompt.endsWith(QStringLiteral("Documento %1.docx").arg(second->number())));
+
+    // The lines are read as the file is handed over, as the desktop's application would find them.
+    QVector<QStringList> opened;
+    Desktop::setOpener([&opened](const QString& path) {
+        opened.append(DocumentFiles::docxLines(path));
+        return true;
+    });
+    QTest::mouseClick(w1->cmdApri, Qt::LeftButton);
+    QTest::mouseClick(w2->cmdApri, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], firstLines);
+    EXPECT_EQ(opened[1], secondLines);
+}
+
 TEST_F(DocumentWindowTest, PrintGoesToTheChosenPrinter)
 {
     DocumentWindow* w = DocumentWindow::present(sampleDocument());
